The OrderQueue tests check which order is the lag, but nothing checks what the lag does. Each push more than 64 ids past the lag should leave the order it passes pointing ahead at the new one, because the fill's prefetch depends on that. If that pointer were never written, every test would still pass. The random calls are weaker still: any lag within the queue satisfies them, even one that never moves. Please make the tests pin where passed orders point, and exactly which order is the lag, through pushes, pops and removes, including the random ones.

The queue's `ahead` pointers do two jobs. In the newest order, `ahead` holds the lag, which the next push follows and may write through. In an order that the lag has already passed, `ahead` names a newer order, so that a fill walking the queue can prefetch some places further on. The first job keeps the queue safe, and the second is the reason the field exists at all.

The present tests cover only the first job. `fault()` ends by checking that `queue.lag()` is null for an empty queue and was met by the walk otherwise, and the hand-written sequences add the expected id of the lag after each step. Neither looks at the `ahead` of an order that the lag has left behind.

A small sequence shows the gap. Push 0, 10, 20 and then 200. The first three pushes leave the lag at 0, and the fourth is 200 ids past it, so order 0 should be pointed at order 200 and the lag should move to 10. Today the check sees sound links, a correct total and a lag of 10, and is satisfied. If `push_back()` moved the lag but forgot to write order 0's `ahead`, that pointer would still name order 0 itself, and the same check would be just as satisfied.

The random test has a second weakness. It relies on `fault()` alone, with no expected id, so any lag that lies somewhere in the queue passes. A lag that stayed at the oldest order for ever would pass too. The hand-written sequences would notice that, but they are short, and the value of the random calls lies in reaching combinations that nobody wrote down.

Both gaps come from the same cause: `Level` keeps a model of which orders remain, in `ids`, but no model of where the lag should be or what it should have written. So I extend the model rather than add more facts by hand. `lag_id` holds the id the lag must have, and `hints` maps each passed order to the push that last moved the lag past it.

The model works on ids in the sorted vector and not on the links, which matters for its independence. On a push to an empty queue the new id becomes `lag_id`. Otherwise, when the new id is more than `kAheadMessages` past `lag_id`, the model records the hint and takes the next larger id with `std::upper_bound`. The new id is already at the end of `ids` at that point, so there is always a larger one to find.

When an order leaves, only the departure of the lag itself matters. The model takes the next larger id if there is one, otherwise the last id still in the queue, and `kNoLag` if nothing is left. That one rule serves pops and removes alike, since a pop is just the departure of the smallest id. The id therefore has to be read from `ids` before the erase in `pop()`.

The awkward case is a lag that falls back. Push 0 and then 100: order 0 is passed and points at 100, and the lag is 100, which is also the tail. Removing 100 returns the lag to 0, whose `ahead` must now name itself again. I don't need to delete the old entry from `hints`, because only orders older than the lag are compared, and a later pass overwrites the entry. Pushing 300 then makes order 0 point at 300, and a test should state that outcome explicitly.

Every order older than the lag must have an entry in `hints`, or `hints.at()` would throw. That holds because the lag steps forward over an order that stays only during a push, and that push records the entry. When the lag moves forward because its order left, that order is no longer in the queue, so it needs no entry.

A hint may name an order that has already left. That is allowed, since `ahead` outside the tail is only prefetched, and the queue makes no attempt to repair it. So I expect the pointer to stay where it was. With 0, 10, 20, 200 and 210 pushed and 200 then removed, order 0 still points at 200 and order 10 at 210. Comparing against the address in `slots` is safe, because a finished order's slot stays in that map.

In `fault()` the new comparisons belong after the existing lag check. By then the walk has shown that the links are sound and that the lag lies on them, so reading the lag's id and walking from the head up to the lag are both safe. For an empty queue the head and the lag are both null, and the second walk does nothing. The messages name the order concerned, which helps most in the random test, where the call number alone says little.

A model alone is not enough, because it restates the queue's rule and could share a mistake with it. The lag ids in the existing sequences stay as they are and now pin the model as well. For the hints I want a table worked out by hand: after each sequence, every order older than the lag together with the id it points at. A small `passed()` reads those pairs from the real links and not from the model.

That table needs the level after the steps have run, while `expect_sound_after_each()` currently makes its own and discards it. Passing the `Level` in is the simplest way round this. Each caller sets `open_when_empty` on its own level, and both ways of starting a queue stay covered. The new test returns at once if a sequence has already failed, since reading pairs from a queue known to be broken could run off its links.

The cases should cover a push exactly 64 ids past the lag, which points nothing; a single pass; several passes in a row; a hint whose target has left; a lag that leaves from the middle; a lag that falls back; and a pop of a passed order. For the run 0, 10, 20, 200, 210, 220, 230 the expected pairs are 0 to 200, 10 to 210 and 20 to 220. The push of 230 adds nothing, because it is only 30 past the lag at 200. All of this follows from the queue as it stands, so only the tests need to change.

@@ -23,6 +23,12 @@
   std::map<int32_t, Order> slots;  // by id; a map's nodes never move
   PriceLevel level{0, OrderQueue{}, kPrice};
   std::vector<int32_t> ids;
+  // The id the lag must have, kNoLag when the queue is empty.
+  int32_t lag_id = kNoLag;
+  // By the id of each order the lag has passed, the id of the push that last
+  // moved it past: the order's `ahead` must name that one for as long as the
+  // order is older than the lag, even once the order named has left.
+  std::map<int32_t, int32_t> hints;
   // Whether a push to an empty queue opens the level, as the book does
   // with a level it has just made, rather than rests in it.
   bool open_when_empty = false;
@@ -44,6 +50,7 @@
       level.rest(order);
     }
     ids.push_back(id);
+    expect_push(id);
   }
   // A fill of the whole head, as the book makes it.
   void pop() {
@@ -51,7 +58,9 @@
     level.total -= head.quantity;
     head.quantity = 0;
     level.orders.pop_front();
+    const int32_t id = ids.front();
     ids.erase(ids.begin());
+    expect_leave(id);
   }
   // A cancel, as the book makes it.
   void remove(int32_t id) {
@@ -60,11 +69,49 @@
     order.quantity = 0;
     level.orders.remove(order);
     ids.erase(std::find(ids.begin(), ids.end(), id));
+    expect_leave(id);
+  }
+
+  // What the push of `id`, by now the last of `ids`, must do to the lag: be
+  // it in an empty queue, leave it when near, or else be pointed at by it
+  // and move it on by one order.
+  void expect_push(int32_t id) {
+    if (lag_id == kNoLag) {
+      lag_id = id;
+    } else if (id - lag_id > OrderQueue::kAheadMessages) {
+      hints[lag_id] = id;
+      lag_id = *std::upper_bound(ids.begin(), ids.end(), lag_id);
+    }
+  }
+  // What the leaving of `id`, by now gone from `ids`, must do to the lag:
+  // nothing unless it was the lag, which then goes to the order after it,
+  // or to the new tail when there is none after.
+  void expect_leave(int32_t id) {
+    if (id != lag_id) return;
+    const auto after = std::upper_bound(ids.begin(), ids.end(), id);
+    if (after != ids.end()) {
+      lag_id = *after;
+    } else {
+      lag_id = ids.empty() ? kNoLag : ids.back();
+    }
+  }
+
+  // The id of each order older than the lag, with the id its `ahead` names,
+  // read from the links of a queue that has no fault.
+  std::map<int32_t, int32_t> passed() const {
+    std::map<int32_t, int32_t> aheads;
+    const OrderQueue& queue = level.orders;
+    for (const Order* order = queue.head; order != queue.lag(); order = order->next) {
+      aheads[order->id] = order->ahead->id;
+    }
+    return aheads;
   }
 
   // The first fault of the queue, or "": its links against `ids`, the
-  // level's total against the quantities its links hold, and its lag, which
-  // must be an order the walk met, null only when the queue is empty.
+  // level's total against the quantities its links hold, its lag, which
+  // must be an order the walk met, the one of `lag_id`, null only when the
+  // queue is empty, and the `ahead` of each order older than the lag
+  // against `hints`.
   std::string fault() const {
     const OrderQueue& queue = level.orders;
     if (queue.empty() != ids.empty()) return "empty() is off";
@@ -91,6 +138,17 @@
     if (queue.tail != before) return "the tail is not the last order";
     if (sum != level.total) return "the total is not its orders' sum";
     if (queue.empty() ? queue.lag() != nullptr : !lag_seen) return "the lag is not in its queue";
+    if (!queue.empty() && queue.lag()->id != lag_id) {
+      return "the lag is order " + std::to_string(queue.lag()->id) + " where " +
+             std::to_string(lag_id) + " belongs";
+    }
+    for (const Order* order = queue.head; order != queue.lag(); order = order->next) {
+      const int32_t hint = hints.at(order->id);
+      if (order->ahead != &slots.at(hint)) {
+        return "order " + std::to_string(order->id) + " does not point ahead at " +
+               std::to_string(hint);
+      }
+    }
     return "";
   }
 };
@@ -113,11 +171,9 @@
   return {Op::kRemove, id, lag};
 }
 
-// Runs `steps` on an empty level and checks it after each; a failure ends
-// this sequence alone.
-void expect_sound_after_each(const std::vector<Step>& steps, bool open_when_empty) {
-  Level level;
-  level.open_when_empty = open_when_empty;
+// Runs `steps` on `level`, which holds nothing yet, and checks it after
+// each; a failure ends this sequence alone.
+void expect_sound_after_each(const std::vector<Step>& steps, Level& level) {
   ASSERT_EQ(level.fault(), "");
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -180,14 +236,63 @@
     SCOPED_TRACE(open_when_empty ? "open() when empty" : "rest() always");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      expect_sound_after_each(c.steps, open_when_empty);
+      Level level;
+      level.open_when_empty = open_when_empty;
+      expect_sound_after_each(c.steps, level);
+    }
+  }
+}
+
+// After the last step, every order older than the lag points ahead at the
+// push that moved the lag past it, which is what a fill prefetches by. The
+// pairs are worked out by hand, so that they check the model in Level too.
+TEST(OrderQueue, PointsEachOrderTheLagHasPassedAtThePushThatPassedIt) {
+  static_assert(OrderQueue::kAheadMessages == 64, "the cases' ids are spaced for 64");
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::map<int32_t, int32_t> passed;  // order to the one its `ahead` names
+  } cases[] = {
+      {"pushes within 64 ids of the lag pass no order",
+       {Push(0, 0), Push(10, 0), Push(64, 0)},
+       {}},
+      {"a push far past the lag is pointed at by the lag alone",
+       {Push(0, 0), Push(10, 0), Push(20, 0), Push(200, 10)},
+       {{0, 200}}},
+      {"each push that moves the lag is pointed at by the order it passes",
+       {Push(0, 0), Push(10, 0), Push(20, 0), Push(200, 10), Push(210, 20), Push(220, 200),
+        Push(230, 200)},
+       {{0, 200}, {10, 210}, {20, 220}}},
+      {"an order pointed at leaves, and the pointer stays",
+       {Push(0, 0), Push(10, 0), Push(20, 0), Push(200, 10), Push(210, 20), Remove(200, 20)},
+       {{0, 200}, {10, 210}}},
+      {"the lag leaves, and the order after it is passed in its place",
+       {Push(0, 0), Push(10, 0), Push(20, 0), Push(200, 10), Remove(10, 20), Push(300, 200)},
+       {{0, 200}, {20, 300}}},
+      {"the lag falls back to an order it had passed, which is then passed anew",
+       {Push(0, 0), Push(100, 100), Remove(100, 0), Push(300, 300)},
+       {{0, 300}}},
+      {"a passed order is popped, and the next keeps its own pointer",
+       {Push(0, 0), Push(10, 0), Push(20, 0), Push(200, 10), Push(210, 20), Pop(20)},
+       {{10, 210}}},
+  };
+  for (const bool open_when_empty : {false, true}) {
+    SCOPED_TRACE(open_when_empty ? "open() when empty" : "rest() always");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Level level;
+      level.open_when_empty = open_when_empty;
+      expect_sound_after_each(c.steps, level);
+      if (HasFatalFailure()) return;  // the links may not be fit to walk
+      EXPECT_EQ(level.passed(), c.passed);
     }
   }
 }
 
 // Random pushes, pops and removes anywhere, ids spaced so that the lag both
-// stays and moves, queues emptied and refilled: the links, the total and a
-// lag within the queue after every call.
+// stays and moves, queues emptied and refilled: the links, the total, the
+// lag at the very order it belongs at, and the orders it has passed pointing
+// ahead at the pushes that passed them, after every call.
 TEST(OrderQueue, KeepsItsLagWithinItselfUnderRandomCalls) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
